The reason that openRegular and readRegular give for a failure is wrong in some cases. A socket under a file's name, or a device node with no device behind it, is reported as Io although it is simply not a regular file. A failing fstat is reported as NotRegular although nothing is known about the file's type. An open interrupted by a signal is reported as Io, while an interrupted read is already retried. Callers act on the reason, so it should match what happened, and a signal alone should not make a file unreadable.

ReadFailure is the only explanation a caller gets from these functions, and several callers pass a pointer for it: the player settings, the recent games, the resume file and the save game all do. They probably treat a file that is absent or of the wrong kind differently from one that exists but could not be read. So a wrong reason matters even though the result is a failure either way.

Apart from Outside, openRegular picks the reason for a failure in two places. After a failed open, ENOENT and ENOTDIR become Missing and every other errno, except EXDEV beneath a root, becomes Io. After a successful open, a single condition joins fstat failing with S_ISREG being false, and both give NotRegular. The first rule is too coarse because some non-regular files never get as far as fstat: on Linux, open itself refuses a UNIX socket with ENXIO, and it refuses a device node without a device with ENXIO or, in some cases, ENODEV. The second rule is wrong in the other direction: when fstat fails, st holds only its zero initialisation, so the code claims to know a type it has not learned.

The third problem is EINTR. The read loop retries an interrupted read, but neither ::open nor beneath::open is retried, so an interrupted open falls into the Io case. With O_NONBLOCK in kFlags this is rare, because a FIFO does not wait for a writer, but a network or user-space file system can still let a signal interrupt an open. It makes little sense for the same signal to be harmless during the read and fatal just before it.

I put the retry into one small template, retryInterrupted, and use it for both opens and for the read. A separate loop around each open would also work, but then the same condition would stand in three places, and the read loop already shows what the rule is. The template calls again only while the result is negative and errno is EINTR, and it does nothing after the last call, so errno is intact for whoever inspects it next. That matters in the branch with a root, where the following line compares errno with EXDEV to report Outside.

The errno mapping moves into openFailure, a switch that keeps ENOENT and ENOTDIR as Missing, adds ENXIO and ENODEV as NotRegular, and leaves the rest as Io. I considered calling stat on the path after a failed open to find out the type, but that would examine the path a second time, when it may already name something else, and it would need its own handling for the root. The errno from the open itself is enough. EXDEV stays out of the switch, because it means Outside only when the file is opened beneath a root.

Take a socket named save.dat, read without a root. Today ::open returns -1 with ENXIO, the conditional finds neither ENOENT nor ENOTDIR, and the caller gets Io. With the new mapping the same -1 gives NotRegular. Now take an fstat that fails with EIO on an open descriptor: today the caller gets NotRegular, and afterwards it gets Io. In both versions the descriptor is closed before the function returns -1.

Other cases keep their reasons. A directory or a FIFO that opens still reaches S_ISREG and gives NotRegular, a missing name still gives Missing, and a permission error such as EACCES is still Io. I leave the fcntl part alone, since its comment says on purpose that a failing F_GETFL returns the descriptor with unchanged flags.

A test can bind a UNIX socket in a temporary folder and expect no data and NotRegular, once without a root and once with the folder as root. The rooted case relies on beneath::open passing ENXIO through in errno, which its contract of -1 with errno suggests but which still has to be checked for its fallback walk. A directory, a FIFO and a missing name belong beside it to pin the existing reasons. The interrupted open and the failing fstat are hard to provoke reliably from a test, so I would settle those by review.

@@ -9,6 +9,35 @@
 #include "core/beneath.h"
 
 namespace yv::io {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the errno of a failed open says about the file.
+ReadFailure openFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ReadFailure::Missing;
+        // A socket, or a device node with no device behind it: open itself refuses these, so
+        // they never get as far as fstat.
+        case ENXIO:
+        case ENODEV:
+            return ReadFailure::NotRegular;
+        default:
+            return ReadFailure::Io;
+    }
+}
+
+}  // namespace
 
 // With a root, the path is made relative and opened without leaving that folder, and EXDEV is
 // reported as Outside. fstat rejects anything but a regular file; then O_NONBLOCK is cleared so
@@ -22,17 +51,21 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
     if (root.empty()) {
-        fd = ::open(file.c_str(), kFlags);
+        fd = retryInterrupted([&] { return ::open(file.c_str(), kFlags); });
     } else {
         const auto rel = beneath::inside(root, file);
         if (!rel) return fail(ReadFailure::Outside);
-        fd = beneath::open(root, *rel, kFlags);
+        fd = retryInterrupted([&] { return beneath::open(root, *rel, kFlags); });
         if (fd < 0 && errno == EXDEV) return fail(ReadFailure::Outside);
     }
-    // ENOENT and ENOTDIR count as Missing; any other open error is Io.
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Io);
+    if (fd < 0) return fail(openFailure(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat fails the type is unknown, so that is Io and not NotRegular.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return fail(ReadFailure::Io);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(ReadFailure::NotRegular);
     }
@@ -66,9 +99,7 @@
     data.reserve(static_cast<size_t>(st.st_size) + 5);
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (got < 0) return fail(ReadFailure::Io);
         if (got == 0) break;
         if (static_cast<int64_t>(data.size()) + got > maxBytes) return fail(ReadFailure::TooLarge);
